Make socket setup in the raw baseline exchange clean up after itself and report the right failure. Today a RawClient whose constructor throws can leave its socket open, and ServeRaw leaves its listener open whenever it throws. ServeRaw also reports socket, bind and listen failures alike as "listen", sometimes with an unrelated error code, and ignores a failed unlink. An exception should leave no socket open, and its text should name the failing call: "socket", or "unlink", "bind" or "listen" with the path. A signal that interrupts connecting or writing the ready line should not fail the setup. The exchange itself must stay as it is.

I start with the client constructor. It opens the socket in the member initialiser of fd_ and then calls Address(path) in the body. Address throws ENAMETOOLONG when the path does not fit into sun_path. C++ does not run the destructor of an object whose constructor throws, so the ::close(fd_) in ~RawClient never happens on that route. The connect branch does close fd_ by hand, which shows that the need was understood for one failure but not for the others.

The allocation of the inbox has the same weakness. std::make_unique<RawInbox>() runs after the socket has been opened, so a bad_alloc there also leaves the descriptor behind. That is very unlikely, but it matters for the shape of the solution. It is not enough to call Address earlier, because the socket must not sit in a bare int while anything else can still throw.

ServeRaw has more routes of this kind. After the listener is opened, it can throw from Address, from the combined bind and listen check, from the ready write, from accept and from the std::thread constructor. None of them closes the listener. When the thread cannot be started, the accepted descriptor is lost too, because the thread that was meant to close it never exists.

The second problem is the error that ServeRaw reports. It calls ::socket, then ::unlink, and only then tests whether listener is negative. Suppose the process has no free descriptors and nothing exists at /tmp/raw.sock. ::socket fails with EMFILE, then ::unlink fails with ENOENT and overwrites errno. The exception reads "listen /tmp/raw.sock: No such file or directory", which points to the path although the descriptor limit is the cause. With the new order, the same situation gives "socket: Too many open files", and unlink is never reached.

A second example is a directory at the path. Today ::unlink fails with EISDIR on Linux, its result is ignored, and ::bind then fails with EADDRINUSE. The text becomes "listen /tmp/dir: Address already in use", which suggests that another server is running. Once unlink is checked, the text is "unlink /tmp/dir: Is a directory". ENOENT has to stay acceptable there, since a path that does not exist yet is the normal case on a first run.

For the ownership part I want a small move-only class, Descriptor, that closes what it holds in its destructor. The alternative is to add a ::close before every throw, as the connect branch does. That needs a saved errno each time, and it cannot cover exceptions thrown by Address or std::thread without try blocks. A destructor covers all of these routes at once, and the exception already holds its error code by the time unwinding closes the socket.

RawClient itself keeps its int member, because that member is declared in the header and the header does not change. So the constructor starts with fd_ at -1, creates the inbox, and lets Connect build the connection inside a Descriptor. Only when Connect has returned does Release hand the number to fd_. Nothing after that point can throw, so from then on the existing destructor is responsible for the socket.

On the server side, the natural owner of an accepted socket is the thread that serves it. ServeConnection therefore takes a Descriptor by value, and std::thread moves it into the new thread's state. If the thread cannot be started, that state is destroyed and the socket closes with it. If it does start, the parameter is destroyed when ServeConnection returns, which replaces the explicit ::close(fd) after the loop. Inside the function, a local fd keeps the reading and writing code as it is.

The setup steps become separate functions, OpenSocket, Connect, Listen, AnnounceReady and Accept, and each of them throws for its own call. They share ThrowErrno, which copies errno before it builds the message. The present throw expressions pass errno beside "listen " + path as constructor arguments. Their evaluation order is not specified, so the string could in principle be built before errno is read. Taking a const char* and the existing path avoids that question. The client texts "socket" and "connect " with the path remain, as do "ready" and "accept".

Interrupted calls need the same attention, because accept already retries on EINTR while two other setup calls do not. A connect on a Unix stream socket can block when the listener's queue is full, and a signal can then interrupt it. On Linux, which this benchmark probably targets, the socket is still unconnected at that point, so calling ::connect again is sound. The ready write has the same gap. It also treats a short count as success: if ::write returned 3, the reader would get only "rea". A loop over the remaining bytes handles both cases.

I considered reusing WriteAll for the ready line, but it relies on ::send, which works only on sockets. The server program passes descriptor 3 as readyFd, and that is probably a pipe set up by its parent. A separate loop around ::write is therefore the right choice. I also leave the ownership of readyFd unchanged: it is closed once the line has been written, and it stays open if ServeRaw throws before that, so a caller that handles the exception finds it as it does now.

Callers should notice little. The benchmark programs build a RawClient on the socket path and use the result of Call, and the server program calls ServeRaw with a path, a descriptor and a read mode. None of those signatures change, and the exception type is still std::system_error. What does change is the message of a server failure, which now names socket, unlink, bind or listen separately. The listener is also closed once ServeRaw has thrown. I still have to check that no script matches the old "listen" text for a bind failure.

One order changes on purpose. Connect and Listen compute the address before they open a socket, so a path that is too long is rejected without using a descriptor. Take a 120-character path on Linux, where sun_path holds 108 bytes. Today the client opens, say, descriptor 5, throws ENAMETOOLONG and leaves 5 open. In the new form the same exception arrives with the path as its text, and no socket has been created.

A test should pin down the cleanup and the messages. It can construct a RawClient with an overlong path many times and check that the next descriptor the process gets is the same as before the loop, and then do the same with a path where nobody listens. For the server, it can point ServeRaw at a directory and expect a std::system_error whose text starts with "unlink", again with no extra descriptor open. A normal start with a few successful Call exchanges in both RawReads modes should confirm that the exchange itself works as before.

@@ -5,6 +5,9 @@
  * read in the way `reads` selects: through a RawInbox, which keeps surplus bytes for the next
  * message, or with ReadMessage. The two ways must not be mixed on one connection, since bytes
  * waiting in the inbox are invisible to ReadMessage.
+ *
+ * A failed setup throws std::system_error and leaves no socket open: Descriptor closes each one,
+ * unless RawClient has taken it over.
  */
 #include "RawExchange.h"
 
@@ -18,9 +21,36 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vpbc::bench {
 namespace {
+
+// Throws for the call that has just failed. errno is copied first, because building the text may
+// overwrite it.
+[[noreturn]] void ThrowErrno(const char* step, const std::string& path = {}) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), path.empty() ? step : step + (" " + path));
+}
+
+// Owns one open descriptor and closes it on every way out of a scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Loops because a stream socket may deliver fewer bytes than asked for. False means the peer
 // closed or an error came before `size` bytes; a size of 0 succeeds without a read.
@@ -85,6 +115,66 @@
   if (path.size() >= sizeof address.sun_path) throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+Descriptor OpenSocket() {
+  Descriptor opened(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (opened.Get() < 0) ThrowErrno("socket");
+  return opened;
+}
+
+// The client end of a new connection to the server at `path`.
+Descriptor Connect(const std::string& path) {
+  const sockaddr_un address = Address(path);
+  Descriptor client = OpenSocket();
+  // Connecting blocks while the server's queue is full. A signal that interrupts the wait leaves
+  // the socket unconnected, so the call can simply be made again.
+  while (::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) ThrowErrno("connect", path);
+  }
+  return client;
+}
+
+// A new socket that listens at `path`, in place of one that an earlier run left there.
+Descriptor Listen(const std::string& path) {
+  const sockaddr_un address = Address(path);
+  Descriptor listener = OpenSocket();
+  // Nothing at the path is the usual case. Any other failure is reported here, since bind would
+  // only say that the address is in use.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowErrno("unlink", path);
+  if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ThrowErrno("bind", path);
+  }
+  if (::listen(listener.Get(), 128) != 0) ThrowErrno("listen", path);
+  return listener;
+}
+
+// Writes the whole ready line, then closes `readyFd`. WriteAll does not serve here: it needs a
+// socket, and `readyFd` may be a pipe or a file.
+void AnnounceReady(int readyFd) {
+  static const char kReady[] = "ready\n";
+  const char* at = kReady;
+  std::size_t left = sizeof kReady - 1;
+  while (left > 0) {
+    const ssize_t n = ::write(readyFd, at, left);
+    if (n >= 0) {
+      at += n;
+      left -= static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      ThrowErrno("ready");
+    }
+  }
+  ::close(readyFd);
+}
+
+// Blocks until a client connects.
+Descriptor Accept(int listener) {
+  for (;;) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return Descriptor(fd);
+    // A client that gave up before it was accepted must not stop the server.
+    if (errno != EINTR && errno != ECONNABORTED) ThrowErrno("accept");
+  }
 }
 
 }  // namespace
@@ -140,7 +230,9 @@
 
 namespace {
 
-void ServeConnection(int fd, RawReads reads) {
+// Answers requests until the client is gone. `client` closes the connection on return.
+void ServeConnection(Descriptor client, RawReads reads) {
+  const int fd = client.Get();
   std::uint8_t request[64];
   std::uint8_t reply[kRawPrefixBytes + kRawReplyBytes] = {};
   PutLength(reply, kRawReplyBytes);
@@ -158,21 +250,15 @@
     std::memcpy(reply + kRawPrefixBytes, body, kRawReplyBytes);
     if (!WriteAll(fd, reply, sizeof reply)) break;
   }
-  ::close(fd);
 }
 
 }  // namespace
 
 RawClient::RawClient(const std::string& path, RawReads reads)
-    : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), reads_(reads), inbox_(std::make_unique<RawInbox>()) {
-  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
-  const sockaddr_un address = Address(path);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int error = errno;
-    ::close(fd_);
-    throw std::system_error(error, std::generic_category(), "connect " + path);
-  }
+    : fd_(-1), reads_(reads), inbox_(std::make_unique<RawInbox>()) {
+  // Taken over last: the destructor does not run for a constructor that throws, so nothing may
+  // throw once fd_ holds the socket.
+  fd_ = Connect(path).Release();
 }
 
 RawClient::~RawClient() { ::close(fd_); }
@@ -192,25 +278,12 @@
 }
 
 void ServeRaw(const std::string& path, int readyFd, RawReads reads) {
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = Address(path);
-  ::unlink(path.c_str());
-  if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 128) != 0) {
-    throw std::system_error(errno, std::generic_category(), "listen " + path);
-  }
-  static const char kReady[] = "ready\n";
-  if (::write(readyFd, kReady, sizeof kReady - 1) < 0) throw std::system_error(errno, std::generic_category(), "ready");
-  ::close(readyFd);
+  const Descriptor listener = Listen(path);
+  AnnounceReady(readyFd);
   for (;;) {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      // A client that gave up before it was accepted must not stop the server.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      throw std::system_error(errno, std::generic_category(), "accept");
-    }
-    // The thread owns `fd` from here and closes it when its loop ends.
-    std::thread(ServeConnection, fd, reads).detach();
+    // The connection moves into the thread, which closes it when it ends. If the thread cannot be
+    // started, the connection is closed as the exception leaves.
+    std::thread(ServeConnection, Accept(listener.Get()), reads).detach();
   }
 }
 
